In the purgeSep test data, the rows that feed one plain run of '=' or '-' each spell out the same run building and the same pair of bare booleans, so the two lengths that matter are hard to pick out and a swapped flag is easy to miss. Make those rows show little more than their name and lengths. Keep the same cases, names, order, inputs and expected results.

Most rows here have one shape: a run of n signs goes in, a run of m signs is expected, and two flags sit between them. For '=' the rows for 13, 14, 15, 17 and 28 all stream eq(n), true, false, eq(m). For '-' the rows for 49, 60, 100, 99 and 149 all stream dash(n), true, true, dash(m). What differs between rows of a group is the name and two integers. The rest is repeated, and the repeated part holds two unlabelled booleans whose order the reader has to remember.

I want each group to state its flags once. A small local lambda per sign does that: eqRow takes the name, the typed length and the length left, and streams the row with eq set and dash clear; dashRow does the same with both flags set. They sit next to the rows they serve, below the comment that explains the arithmetic, so the rule and the pairs of lengths read together. A single lambda taking the sign and both flags would bring the bare booleans back into every call. An array of structs with a loop would also work, but the row for two runs apart stands between the 17 and 28 rows, so a loop would either reorder the cases or need splitting. Calling a lambda in place keeps the order.

The row for 50 dashes needs care. It looks like its neighbours, yet it streams false and then true, so it runs with dash alone. Sending it through dashRow would set eq as well, and the group would lose its one check that a dash run is shortened without the other flag. It therefore stays written out, with a short comment saying why. The rows that mix a run with other text, such as the heading typed in notes, also stay as they are, because their input is more than one run.

Two examples show that the data does not move. The row "15 = become 11" streams eq(15), true, false, eq(11) today; eqRow called with 15 and 11 streams the same four values under the same name. The row "99 - leave no run of 50" streams dash(99), true, true, dash(19) today, and dashRow called with 99 and 19 gives exactly that. In both cases PurgeSep receives the same arguments and the comparison has the same expected string.

Nothing outside the data function has to change, since the column order and types are untouched. The lambdas capture by reference, which is safe because they are called only while the function that owns eq and dash is running. No new case is needed: the existing rows already pin the lengths around 14 and 50. When reviewing, the point to check is that each typed and left pair matches the lengths in the row it replaces, and that the row names are identical.

@@ -22,21 +22,31 @@
         const auto dash = [](int n) { return QString(n, QLatin1Char('-')); };
         // The '=' rows fit shortening a run of 14 to 10 until no run of 14 remains: 15 gives 11,
         // and 28 gives 20, then 16, then 12.
-        QTest::newRow("13 = stay") << eq(13) << true << false << eq(13);
-        QTest::newRow("14 = become 10") << eq(14) << true << false << eq(10);
-        QTest::newRow("15 = become 11") << eq(15) << true << false << eq(11);
-        QTest::newRow("17 = become 13") << eq(17) << true << false << eq(13);
+        // eqRow adds a row whose text is one run of '=', with eq set and dash clear: typed is the
+        // length going in, left the length expected back.
+        const auto eqRow = [&](const char* name, int typed, int left) {
+            QTest::newRow(name) << eq(typed) << true << false << eq(left);
+        };
+        eqRow("13 = stay", 13, 13);
+        eqRow("14 = become 10", 14, 10);
+        eqRow("15 = become 11", 15, 11);
+        eqRow("17 = become 13", 17, 13);
         QTest::newRow("two runs apart") << "a" + eq(14) + "b" + eq(14) << true << true << "a" + eq(10) + "b" + eq(10);
-        QTest::newRow("28 = leave no run of 14") << eq(28) << true << false << eq(12);
+        eqRow("28 = leave no run of 14", 28, 12);
         QTest::newRow("a heading typed in notes") << "x\n" + eq(50) + " Notes" << true << false << "x\n" + eq(10) + " Notes";
         // The '-' rows fit the same rule with 50 shortened to 10: 100 holds two runs of 50 and
         // gives 20, while 99 gives 59 and then 19.
-        QTest::newRow("49 - stay") << dash(49) << true << true << dash(49);
+        // dashRow is the same for one run of '-', with both flags set.
+        const auto dashRow = [&](const char* name, int typed, int left) {
+            QTest::newRow(name) << dash(typed) << true << true << dash(left);
+        };
+        dashRow("49 - stay", 49, 49);
+        // Written out because eq is clear here: dash has to work alone.
         QTest::newRow("50 - become 10") << dash(50) << false << true << dash(10);
-        QTest::newRow("60 - become 20") << dash(60) << true << true << dash(20);
-        QTest::newRow("100 - become 20") << dash(100) << true << true << dash(20);
-        QTest::newRow("99 - leave no run of 50") << dash(99) << true << true << dash(19);
-        QTest::newRow("149 - leave no run of 50") << dash(149) << true << true << dash(29);
+        dashRow("60 - become 20", 60, 20);
+        dashRow("100 - become 20", 100, 20);
+        dashRow("99 - leave no run of 50", 99, 19);
+        dashRow("149 - leave no run of 50", 149, 29);
         // The two flags act on their own: dashes stay when dash is false, even with eq set.
         QTest::newRow("dashes kept without Dash") << dash(50) << true << false << dash(50);
         QTest::newRow("= kept without Eq") << eq(14) << false << true << eq(14);
